The first level has a case for right answers throughout and one for a wrong first answer, but none where the player goes wrong at the second choice. Cover that, and check that a lost level does not make the next one current, so partial success cannot count as a win.

When the level is won, the play-through expects `currlevelId` to be 1002, because the win screen makes the next level current. The case for a lost level taps the wrong first answer, then checks that there was no right-answer feedback and that `MAX_UNLOCK_LEVEL` is 1001. It says nothing about `currlevelId`, so a failure path that left the unlock mark alone but still moved the player on to 1002 would pass. It also loses at the very first choice, so it does not show what happens to a player who has already earned one right mark.

I want a separate case that taps answer 0 and then answer 1. Extending the chalk script is no option, because its wrong answer already ends the level. The new script uses only `run` and `tap`, and it lets the game run 13 seconds after the wrong answer, so that a mistaken win has time to reach the store. The feedback count should then be exactly 1. A count of 2 would mean that the second answer was taken as right, and 0 would mean that the first was not. That answer 1 is wrong at the second choice I infer from the level having one right answer per choice, so this is probably so but still has to be checked by running the case.

For `currlevelId` I compare with `EXPECT_NE` against 1002 instead of expecting 1001. `GetInt` gives 0 for a key that is not stored, and I have not established that a first run writes this key before a win. What matters is that the next level has not become current, and either 0 or 1001 satisfies that.

Suppose a lost level stores 1001 for `MAX_UNLOCK_LEVEL` and 1002 for `currlevelId`. The present checks accept that state after a wrong first answer, while the new check rejects it. Suppose instead that one right answer followed by a wrong one stored 1002 as unlocked. The chalk case cannot notice this, since it never gives a right answer, but the new case fails on its `MAX_UNLOCK_LEVEL` check.

@@ -46,6 +46,24 @@
     EXPECT_EQ(Stored("currlevelId"), 1002) << "the win screen makes the next level current";
 }
 
+TEST_F(PlayLevelTest, AWrongSecondAnswerFailsTheFirstLevelAndUnlocksNothing) {
+    const std::string script = std::string("# flour, then anything but the rolling pin\n") +
+                               "run 25\n"
+                               "tap " +
+                               kAnswer +
+                               "0\n"
+                               "run 9\n"
+                               "tap " +
+                               kAnswer +
+                               "1\n"
+                               "run 13\n";
+    std::string log;
+    ASSERT_EQ(Play(script, log), 0) << log;
+    EXPECT_EQ(Count(log, kRightFeedback), 1) << "only the first answer was right";
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), 1001);
+    EXPECT_NE(Stored("currlevelId"), 1002) << "a lost level does not make the next one current";
+}
+
 TEST_F(PlayLevelTest, AWrongAnswerFailsTheFirstLevelAndUnlocksNothing) {
     const std::string script = std::string("# chalk\n") +
                                "run 25\n"
@@ -61,6 +79,7 @@
     ASSERT_EQ(Play(script, log), 0) << log;
     EXPECT_EQ(Count(log, kRightFeedback), 0);
     EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), 1001);
+    EXPECT_NE(Stored("currlevelId"), 1002) << "a lost level does not make the next one current";
 }
 
 }  // namespace
